The box mask tests spend much of their work rebuilding the same reference. For one picture and one set of boxes, the full-size mask is filled again for each reduction it is compared at. Blank pictures that only lend their size and resolution are converted from a byte-per-pixel model, and the size sweep holds its pictures until the test ends. Repeated preparation should go, and memory should be given back as the sweep moves on. The existing comparisons must stay. The tests must also fail clearly if a reference cannot be made or is altered while in use.

The expensive part of these tests is the reference, not the function under test. `scaledMask` allocates a full-size picture, fills the boxes into it row by row with `FillSpanTPicture`, asks `rastScaleImage` for one reduction and then frees the full-size picture. The fill depends only on `like` and `boxes`, yet the callers vary only the shifts between calls. So the costly half of the function is repeated with identical inputs.

The size sweep shows how much is repeated. It has five entries in `sizes` and seven in `shifts`, and `scaledMask` is called in the inner loop, which makes 35 full-size fills for five different masks. The row mask test does the same on a smaller scale, since it fills the boxes of one page for shift 3 and then again for shift 4. With the fill moved out of the inner loops, the sweep fills five masks and the row mask test fills one.

A single box makes this concrete. A box with corners 0, 0 and 5, 5 covers six rows, so one fill calls `FillSpanTPicture` six times for it. Over the seven shift pairs at one size, the present code makes 42 such calls and ends up with the same pixels each time. Afterwards it is six calls for that size, however many shift pairs follow. The number of scaler calls does not change, because each pair still needs its own expected picture.

The natural way to do this is to split the function where the inputs divide. `filledMask` takes the model picture and the boxes and returns the full-size mask, and `scaledMask` keeps its name but takes that mask and the two shifts. I prefer this to a cache keyed on the boxes, which would hide the lifetime of a large picture inside a helper. The test bodies already have an outer scope in which the mask belongs.

I also considered deriving the coarser references from the finer ones, for example shift 4 from the result of shift 3. That would save more, but it would change what the test means. The description of `reducedBoxMask` says that output row j is the OR of rows 2^rowShift j to 2^rowShift (j + 1), so neighbouring output rows share a source row. Reducing twice would therefore gather more rows than reducing once. Each expected picture must come straight from the full-size mask.

Sharing the mask is only sound if scaling leaves it alone. The last argument to `rastScaleImage` is already 1, and the scaler's declaration says that it is 0 that consumes the source. Today nothing depends on this beyond the free that follows, since each mask is used once. Once seven reductions read the same picture, a scaler that touched its source would spoil the later references, and the failure would look like a fault in `reducedBoxMask`.

For that reason I want one check after each group of reductions that the shared mask still holds exactly the boxes. `holdsBoxes` paints the boxes into a `BitmapModel` with `std::memset` and compares that with `modelFromPicture` of the mask. It uses neither the scaler nor `FillSpanTPicture` to work out what should be there, so it confirms the fill as well. It runs once per mask, outside the shift loop, so its cost does not grow with the number of reductions.

Empty boxes need care there. For a box with `xmin` 20 and `xmax` 10, the length expression gives -9, which becomes an enormous `size_t` if it reaches `std::memset`. `holdsBoxes` therefore skips any box whose `xmin` exceeds its `xmax`. A box that is empty vertically needs no test, because its row loop does not run. In `filledMask` I leave the span calls as they are, so an empty box reaches `FillSpanTPicture` just as it does today.

The second piece of waste is the blank picture used as `like`. `textpage::picture(BitmapModel(rows, columns), 300)` builds a model with one byte per pixel, scans its rows for black runs and writes empty run lists into a new picture. For the 1024 x 640 entry that is 655,360 bytes of zeros, read only to learn that there is no ink. The test needs a picture of the right size with a resolution of 300, so `blankPicture` calls `AllocTPicture` and sets both DPI fields.

The resolution matters because the sweep checks `got->columnDPI` against `300.0f`, so both `columnDPI` and `rowDPI` are set, as `textpage::picture` does. The small-picture test uses its `like` in the same way, as a source of size and resolution, so it takes the same helper. Its saving is negligible at 7 x 40, but having one way to make a blank picture is easier to follow than two. The size assertions after it are untouched.

Memory is the third point. Pictures passed to `keep` currently live until `TearDown`, so the sweep piles up one `like` and fourteen reduced pictures for each of the five sizes, 75 in total. Keeping the full-size masks as well would make that pile heavier. I therefore let the fixture free what it has kept on request, and the sweep does so at the end of each size. At most sixteen pictures are then held at once: the blank one, the full-size mask and the fourteen reductions.

The list has to be cleared once its pictures are freed, otherwise `TearDown` would free them a second time. `freeKept` does both, and `TearDown` calls it, so a test that stops early at an `ASSERT` still releases everything. The fixture deliberately stores null pointers, and they still go to `FreeTPicture` as they do now. The two comments that name `TearDown` as the only place of release have to say so correctly.

The split also makes a failed allocation clearer. The present `scaledMask` does not test the result of `rastAllocRegisterImage` before filling, so a null there goes straight into `FillSpanTPicture`. `filledMask` returns null instead, and the callers assert on it before going on. The sweep also asserts that `like` exists before it is read, and the row mask test gains the check on `expected` that the sweep already has.

What the tests pin down about the product stays the same: the sizes, the shift pairs and the pixel comparison of `got` with `expected` are all kept, as are the ink and resolution checks. The new checks concern only the references. They should hold with the library as it stands, since the existing comparisons already depend on the spans being inclusive and on the scaler reading the mask correctly. I make no claim about the time saved, which depends on the machine and the build, but the repeated fills are plainly gone from the inner loops.

@@ -2,9 +2,11 @@
 // picture with the boxes filled in: every pair of reductions the levels and
 // row masks use, pictures whose sizes are and are not multiples of the
 // reduction, boxes touching every edge; the row mask of a drawn page; and the
-// memory failures.
+// memory failures. A full-size picture is filled once and serves all the
+// reductions it is compared at.
 #include "cleantool/boxmask.h"
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,20 +19,26 @@
 using testsupport::BitmapModel;
 using textpage::Pen;
 
-// Every picture handed to keep is freed in TearDown, so a test that stops early at a failed ASSERT
-// still releases what it made.
+// Every picture handed to keep is freed by freeKept, which TearDown calls as well, so a test that
+// stops early at a failed ASSERT still releases what it made.
 class BoxMask : public vrtest::WithMemory {
  protected:
   testsupport::ScratchHeap heap;
   void TearDown() override {
-    for (TPicture* p : pictures) FreeTPicture(p);
+    freeKept();
     vrtest::WithMemory::TearDown();
   }
-  // Null is stored as well, since callers test the result only after keeping it; TearDown then
+  // Null is stored as well, since callers test the result only after keeping it; freeKept then
   // passes that null to FreeTPicture.
   TPicture* keep(TPicture* p) {
     pictures.push_back(p);
     return p;
+  }
+  // For a sweep to call between its steps, so that it holds the pictures of one step at a time.
+  // No picture kept so far may be used afterwards.
+  void freeKept() {
+    for (TPicture* p : pictures) FreeTPicture(p);
+    pictures.clear();
   }
   std::vector<TPicture*> pictures;
 };
@@ -63,15 +71,41 @@
   return boxes;
 }
 
-// The boxes filled on a full-size picture, reduced by the scaler.
-TPicture* scaledMask(const TPicture* like, const std::vector<scBox>& boxes, int rowShift, int columnShift) {
+// A blank picture at 300 dpi for the tests that need only a size and a resolution; made directly,
+// since a model of it would be a page of zero bytes scanned for ink.
+TPicture* blankPicture(uint32_t rows, uint32_t columns) {
+  TPicture* p = AllocTPicture(rows, columns);
+  if (p != nullptr) p->columnDPI = p->rowDPI = 300.0f;
+  return p;
+}
+
+// The boxes filled on a full-size picture. This is the costly part of a reference, so callers make
+// it once and hand it to scaledMask for each reduction.
+TPicture* filledMask(const TPicture* like, const std::vector<scBox>& boxes) {
   TPicture* mask = rastAllocRegisterImage(const_cast<TPicture*>(like));
+  if (mask == nullptr) return nullptr;
   for (const scBox& b : boxes)
     for (int32_t y = b.ymin; y <= b.ymax; ++y) FillSpanTPicture(mask, uint32_t(y), b.xmin, b.xmax, 1);
+  return mask;
+}
+
+// The full-size mask reduced by the scaler, which is told to keep its source.
+TPicture* scaledMask(TPicture* mask, int rowShift, int columnShift) {
   // The row factor comes first: shifts 2 and 0 give 0.25 down and 1.0 across.
-  TPicture* reduced = rastScaleImage(mask, 1.0 / (1 << rowShift), 1.0 / (1 << columnShift), 1);
-  rastFreeImage(mask);
-  return reduced;
+  return rastScaleImage(mask, 1.0 / (1 << rowShift), 1.0 / (1 << columnShift), 1);
+}
+
+// Whether the full-size mask holds the boxes and nothing else. Asked after the last reduction: had
+// one of them altered the shared mask, the references made after it would be wrong.
+bool holdsBoxes(const TPicture* mask, const std::vector<scBox>& boxes) {
+  BitmapModel m(mask->rows, mask->columns);
+  for (const scBox& b : boxes) {
+    // An empty box would give memset a negative length.
+    if (b.xmin > b.xmax) continue;
+    for (int32_t y = b.ymin; y <= b.ymax; ++y)
+      std::memset(m.row(uint32_t(y)) + b.xmin, 1, size_t(b.xmax - b.xmin + 1));
+  }
+  return testsupport::modelFromPicture(mask) == m;
 }
 
 TEST_F(BoxMask, EqualsTheScalersReductionOfTheFullSizeMask) {
@@ -80,11 +114,15 @@
   const std::pair<uint32_t, uint32_t> sizes[] = {{700, 1200}, {703, 1205}, {1024, 640}, {641, 1031}, {97, 45}};
   const std::pair<int, int> shifts[] = {{3, 3}, {4, 4}, {2, 2}, {1, 1}, {2, 0}, {0, 2}, {5, 5}};
   for (const auto& [rows, columns] : sizes) {
-    TPicture* like = keep(textpage::picture(BitmapModel(rows, columns), 300));
+    TPicture* like = keep(blankPicture(rows, columns));
+    ASSERT_NE(like, nullptr);
     const std::vector<scBox> boxes = scatteredBoxes(rows, columns, rows + columns);
+    // One fill serves every pair of shifts at this size.
+    TPicture* full = keep(filledMask(like, boxes));
+    ASSERT_NE(full, nullptr);
     for (const auto& [rowShift, columnShift] : shifts) {
       SCOPED_TRACE(testing::Message() << rows << " x " << columns << " shifts " << rowShift << ", " << columnShift);
-      TPicture* expected = keep(scaledMask(like, boxes, rowShift, columnShift));
+      TPicture* expected = keep(scaledMask(full, rowShift, columnShift));
       TPicture* got = keep(reducedBoxMask(like, boxes.data(), int32_t(boxes.size()), rowShift, columnShift));
       ASSERT_NE(expected, nullptr);
       ASSERT_NE(got, nullptr);
@@ -95,6 +133,9 @@
       EXPECT_EQ(rastImageIsAllWhite(got), 0);
       EXPECT_TRUE(testsupport::modelFromPicture(got) == testsupport::modelFromPicture(expected));
     }
+    EXPECT_TRUE(holdsBoxes(full, boxes)) << rows << " x " << columns;
+    // The next size shares nothing with this one.
+    freeKept();
   }
 }
 
@@ -117,17 +158,23 @@
   ASSERT_GT(boxes.size(), 30u);
   // At least one object must fall outside the selection, or the filter would go untested.
   ASSERT_LT(boxes.size(), size_t(tp.page.objectCount));
+  // The boxes do not depend on the shift, so both references come from one fill.
+  TPicture* full = keep(filledMask(tp.page.image, boxes));
+  ASSERT_NE(full, nullptr);
   for (const int32_t shift : {3, 4}) {
     SCOPED_TRACE(shift);
-    TPicture* expected = keep(scaledMask(tp.page.image, boxes, shift, shift));
+    TPicture* expected = keep(scaledMask(full, shift, shift));
     TPicture* got = keep(reducedCharacterBoxes(&tp.page, shift));
+    ASSERT_NE(expected, nullptr);
     ASSERT_NE(got, nullptr);
     EXPECT_TRUE(testsupport::modelFromPicture(got) == testsupport::modelFromPicture(expected));
   }
+  EXPECT_TRUE(holdsBoxes(full, boxes));
 }
 
 TEST_F(BoxMask, PicturesSmallerThanOneReducedPixelGiveNone) {
-  TPicture* like = keep(textpage::picture(BitmapModel(7, 40), 300));
+  TPicture* like = keep(blankPicture(7, 40));
+  ASSERT_NE(like, nullptr);
   const scBox box{2, 1, 30, 5};
   // 7 rows shifted right by 3 leave 0 rows; in the next call 40 columns shifted by 6 leave 0
   // columns. The last call keeps 7 rows and 5 columns, so it yields a mask.
